The code that creates a popup menu item for a colour condition and the code that creates one for a saved query scheme repeat the same steps: owner, component name, converted caption, click handler, insertion. Keep those steps in one place so that the two menus can't drift apart. Item names, captions, order, click handlers and the drawing of the colour items must stay as they are.

BuildColorMenu and BuildConditionMenu each contain a loop body that makes a TMenuItem owned by the form, gives it a numbered component name, sets its caption from the converted UI text, assigns OnClick and adds it to a popup menu. Only the inputs differ: the name prefix, the source of the caption, the click handler and the target menu. The colour menu also assigns OnDrawItem. A change to how such items are made, for example to the way the converted caption becomes a string, has to be made twice today, and a missed place would go unnoticed by the compiler.

I move the shared steps into a file-local function, AppendPopupItem. It can't be a new member of TfrmSingle without changing the class declaration, and nothing outside these two loops needs it. The caller passes the result of ConvertUIText, because that call already works inside the form's methods; the function only applies VarToStr. The click event is also built by the caller, since pmColorConditionItemClick and mnConditionItemClick are protected members, which a free function could not name. I pass the complete component name instead of deriving a number from the menu's item count, so the numbering stays where it is, with i in one loop and index in the other.

OnDrawItem is needed by the colour menu alone. I prefer returning the new item to adding a parameter that the scheme menu would have to leave empty. As a result, OnDrawItem is assigned just after the item joins pmColorCondition instead of just before. That is harmless, because the Qt menu is built from the items each time it opens, and by then both handlers are set.

With two colour conditions whose messages are "Late" and "Open", the present loop adds mnuColor0 and mnuColor1, in that order, with the converted messages as captions. The new loop passes the same names and the same converted values, so the items are the same. For a single saved scheme "Monthly", both the present and the new lines give one item, mnu0, captioned with the converted text of "Monthly". That caption must not change, because RunSavedCondition converts it back to find the scheme. One order does shift: the caption is now converted before the item is created. If the conversion raised an exception, no item without a menu would stay behind under the form, whereas the present lines would leave one; the exception itself would still propagate as before.

The comment about the running number still holds and stays beside the scheme names. A test should pin down the names, captions and order of the items in both menus, check that clicking an item still reaches its own handler, and check that each colour item has OnDrawItem set. The last check matters most, since that handler is now the only step of the colour menu that lies outside the common function.

@@ -84,6 +84,19 @@
         return platform::IsIdentifier(name);
     return platform::IsIdentifier(std::string_view(name).substr(0, dot)) &&
            platform::IsIdentifier(std::string_view(name).substr(dot + 1));
+}
+
+// Appends a new item to the popup menu and returns it, so that the caller can set further
+// handlers. The caption is a text that ConvertUIText has already converted.
+platform::TMenuItem* AppendPopupItem(platform::TComponent* owner, platform::TPopupMenu& menu,
+                                     const String& name, const Variant& caption,
+                                     const platform::TNotifyEvent& onClick) {
+    auto* const item = platform::NewComponent<platform::TMenuItem>(owner);
+    item->SetName(name);
+    item->SetCaption(platform::VarToStr(caption));
+    item->OnClick = onClick;
+    menu.Items()->Add(item);
+    return item;
 }
 
 // The value of Key in a colour row ("key=value;..."); "'" stands for an empty value.
@@ -459,14 +472,12 @@
     // Item i stands for condition i. The draw and click handlers find their condition through
     // MenuIndex, so no other item may be put in between.
     for (int i = 0; i < colorRules_->GridConditionCount(); ++i) {
-        auto* const item = platform::NewComponent<platform::TMenuItem>(this);
-        item->SetName("mnuColor" + std::to_string(i));
-        item->SetCaption(
-            platform::VarToStr(ConvertUIText(Variant(colorRules_->GridCondition(i).Message))));
-        item->OnClick = platform::TNotifyEvent(this, &TfrmSingle::pmColorConditionItemClick);
+        auto* const item = AppendPopupItem(
+            this, *pmColorCondition, "mnuColor" + std::to_string(i),
+            ConvertUIText(Variant(colorRules_->GridCondition(i).Message)),
+            platform::TNotifyEvent(this, &TfrmSingle::pmColorConditionItemClick));
         item->OnDrawItem =
             platform::TMenuDrawItemEvent(this, &TfrmSingle::pmColorConditionDrawItem);
-        pmColorCondition->Items()->Add(item);
     }
 }
 
@@ -643,14 +654,11 @@
     btnQuery->SetDropdownMenu(mnCondition);
     int index = 0;
     for (schemes->First(); !schemes->Eof(); schemes->Next()) {
-        auto* const item = platform::NewComponent<platform::TMenuItem>(this);
         // The running number gives each item its own component name, mnu0, mnu1 and so on; scheme
         // names are free text and wouldn't do as one.
-        item->SetName("mnu" + std::to_string(index++));
-        item->SetCaption(platform::VarToStr(
-            ConvertUIText(Variant(schemes->FieldByName("NCONDITION")->AsString()))));
-        item->OnClick = platform::TNotifyEvent(this, &TfrmSingle::mnConditionItemClick);
-        mnCondition->Items()->Add(item);
+        AppendPopupItem(this, *mnCondition, "mnu" + std::to_string(index++),
+                        ConvertUIText(Variant(schemes->FieldByName("NCONDITION")->AsString())),
+                        platform::TNotifyEvent(this, &TfrmSingle::mnConditionItemClick));
     }
 }
 
